The resumed-game fuzz target loads a hostile autosave, plays it for a while and then just closes the battle. It does not try what a person does next: quit, and press Resume again. A strange state that loads and plays could still be saved as something that crashes the loader. A battle still going on after its frames should be left as a person leaves it, resumed from the game's own save, and played a little longer.

At present each input is written to the autosave path, `session.resumeGame()` loads it, and the loop runs up to `kFrames` (200) frames while a scenario is loaded and the game is not over. Then `session.closeScenario()` drops the battle, whatever state it is in. So the bytes that `resumeGame()` reads in this function are the fuzzer's. The target does not itself ask the session to save the state those bytes led to, or read such a save back. An odd but accepted state, played on for 200 frames, is exactly what the save writer and the loader should be able to pass between them.

`Session` already has the operation I need. `keepForResume()` is what leaving a battle uses: it carries actions under way to their end, saves the battle for Resume, and answers `Kept`, `NothingToKeep` or `NotKept`. I prefer it to `autosave()`, which may wait for a quiet moment and so might not have written anything by the time I close the scenario. I also close the scenario before resuming, because a person who quits and resumes goes through an empty session. Resuming over the running battle keeps its map and is a different case from the one this target describes.

The second stretch needs the same loop, so the loop becomes `playOn`, which also says whether the battle is still being played. That answer decides whether leaving makes sense at all. `leaveAndResume` goes on only when the outcome is `Kept`: otherwise the autosave file could still be the raw input, or be gone, and resuming would test nothing new. The second stretch is 50 frames rather than 200, since every surviving input now pays for a save and a second load as well, and trouble from a badly restored state probably shows early.

Take an input that is a sound saved battle with many turns left. Today it plays 200 frames and is closed. With the change it plays the same 200 frames, `playOn` returns true, the game's own save replaces the input, and up to 50 further frames follow before the final close. Take instead an empty input, which the loader should refuse. No scenario is loaded, so today the loop runs zero frames; `playOn` likewise runs zero frames and returns false, and the function goes straight to `closeScenario()`. A battle that is already over stops at the first `isGameOver()` check in both versions.

I do not abort when the second load is refused. The target's stated rule is that refusal with a message is acceptable, and I cannot promise that every state the loader tolerates is one it accepts again after saving. `closeScenario()` already runs after refused inputs, so it stays the common ending. The check to make is a run over the existing saved-game seeds: at least one should reach the second `resumeGame()`, and none should crash. The opening comment has to describe the extra round too.

@@ -1,6 +1,8 @@
 // Fuzzes a saved game as the start menu's Resume loads it: each input becomes "autosave.json",
 // the session resumes it into an empty session and plays on, every side played by the computer,
-// a few hundred frames at four steps a frame. The sample battle's folder holds, beside its own
+// a few hundred frames at four steps a frame. A battle still going on after them is left as a
+// person quits it, kept for Resume, and the save the game wrote is resumed in its turn and
+// played on for a shorter while. The sample battle's folder holds, beside its own
 // script, one script per seed of the scenario-script target (the sample script with that seed's
 // triggers appended), so a saved game can name any of them under "script". Any input must play
 // on, end, or be refused with a message, never crash.
@@ -31,6 +33,8 @@
 
 const char* const kBattleFolder = "data/data-packs/core/scenarios/standard/quatre-bras/";
 constexpr int kFrames = 200;
+// After the battle was left and resumed from the game's own save.
+constexpr int kFramesAfterLeaving = 50;
 
 struct ResumedGames {
     ResumedGames()
@@ -58,6 +62,30 @@
     std::unique_ptr<core::Game> game;
 };
 
+// Plays the loaded battle for `frames` frames, or to its end or close; says whether it is still
+// being played.
+bool playOn(core::Game& game, int frames)
+{
+    core::Session& session = game.session();
+    for (int frame = 0; frame < frames && session.isScenarioLoaded(); ++frame) {
+        if (game.entities().isGameOver())
+            return false;
+        game.frame();
+    }
+    return session.isScenarioLoaded() && !game.entities().isGameOver();
+}
+
+// Leaves the battle as a person quits it and resumes the save the game wrote; false, with nothing
+// resumed, when the battle was not kept.
+bool leaveAndResume(core::Session& session)
+{
+    if (session.keepForResume() != core::Session::KeepOutcome::Kept)
+        return false;
+    session.closeScenario();
+    session.resumeGame();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,11 +95,8 @@
     vdl::fuzz::writeWholeFile(state::savedGamePath(state::autosaveFileName()), data, size);
     core::Session& session = games.game->session();
     session.resumeGame();
-    for (int frame = 0; frame < kFrames && session.isScenarioLoaded(); ++frame) {
-        if (games.game->entities().isGameOver())
-            break;
-        games.game->frame();
-    }
+    if (playOn(*games.game, kFrames) && leaveAndResume(session))
+        playOn(*games.game, kFramesAfterLeaving);
     session.closeScenario();
     return 0;
 }
